The import tests leave two promises partly unchecked. The refusal message says that a section name may have 4096 bytes, but it is checked only for a name of 1 << 20 bytes, so a limit that is slightly off would go unnoticed. Please check that a folder name of exactly 4096 bytes is imported, and that one byte more is refused with the catalogue left unchanged. Imports are also said to read regular files only, yet a text import of a folder, and a page import of a folder or a device, are not tried. Cover those as well.

The refusal text carries a precise number: a folder makes a section name of so many bytes, "more than the 4096 one import may make". The assertion that pins this text uses a name of 1 << 20 bytes, which is 256 times the limit. It proves that an enormous name is refused, but it says nothing about where the limit lies. If the program compared with "at least" instead of "more than", or used a neighbouring number in the comparison, that assertion would still hold.

The wording settles what must happen at the edge. "More than the 4096" means that 4096 bytes is still allowed and 4097 is the first length to be refused. Two inputs therefore pin the limit. A folder called by 4097 letters n must give exit status 1, the refusal text with 4097 in it, and an unchanged main.tex. A folder called by 4096 letters n must give exit status 0 and a section of exactly that name in main.tex. At present neither length is tried there; the only value is 1048576.

I want both halves in one test, because each is weak alone. The refusal alone would pass with a limit that is far too low, since the number in the message could be a fixed text. The successful import alone would pass with no limit at all. I use plain ASCII letters so that the number of characters and the number of bytes are the same in any encoding, and the file has a single top-level folder, so that no parent name can add to the length. The existing message for the 1 << 20 name already reports exactly the length of the folder name, so I expect 4097 in the new one.

The refusal runs first, against a catalogue with one section and one link, so the comparison of main.tex has real content to protect. For the accepted name I empty the catalogue before importing. The bookmark file holds the same address as that catalogue, and I do not want the result to depend on how an import treats an address that is already present. I then look only for the name in square brackets, which is how the catalogue writes a section. How the link line is laid out is a matter for other tests, and asserting it here would tie this one to details that have nothing to do with the limit.

The refusal text would now be needed in two tests. Copying a long sentence invites the copies to drift apart, so I put it in a small function, longNameRefusal, that takes the file and the number of bytes. The present assertion then calls it with std::size_t{1} << 20, which produces the same 1048576 and the same string as before, so that check stays as strict as it is. A second function, oneFolderBookmarkFile, builds the small input and passes the name through the existing html function, so that it would also be right for a name with markup characters.

The other gap is in the table of files that are not regular. The comment above that test says that every import reads a regular file only. The table tries -import-bookmarks with a device, a pipe and a folder, but -import-text only with the pipe and the device, and -import-page only with the pipe. A command that checked for pipes and nothing else would pass as a page import. I add /dev/zero and the folder for -import-page, and the folder for -import-text, which makes three commands with three kinds of file each.

These rows need no new assertions, because the loop already handles each command and file alike. I expect the same message for them, since its text names a folder, a device and a pipe together and the comment makes the claim for every import. The three commands probably share one reading function, which is a further reason to expect it.

I considered a nested folder whose joined name reaches the limit. That would need the exact separator between parent and child names, which still has to be checked, so I stay with the single folder.

@@ -54,6 +54,20 @@
     }
     for (const auto& a : addresses) f += "<DT><A HREF=\"" + html(a.address) + "\"></A>\n";
     return f + "</DL><p>\n";
+}
+
+// A bookmark file with one folder called `name` and one link in it.
+std::string oneFolderBookmarkFile(const std::string& name) {
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>" + html(name) +
+           "</H3>\n<DL><p>\n<DT><A HREF=\"https://a.example/\">A</A>\n</DL><p>\n</DL><p>\n";
+}
+
+// What an import says when a folder in `file` makes a section name of `bytes` bytes
+// and that is too long.
+std::string longNameRefusal(const std::string& file, std::size_t bytes) {
+    return "Cannot import " + file + ": a folder there makes a section name of " +
+           std::to_string(bytes) +
+           " bytes, more than the 4096 one import may make. Nothing was imported.\n";
 }
 
 TEST(OutsideText, ABookmarkFileShowsAsTextOnThePageAlsoAfterExportAndImport) {
@@ -119,10 +133,29 @@
         test::run("cd / && " + limit + "'" + p.exe + "' -import-bookmarks '" + file + "' 2>&1",
                   &out),
         1);
-    EXPECT_EQ(out, "Cannot import " + file + ": a folder there makes a section name of " +
-                       std::to_string(1 << 20) +
-                       " bytes, more than the 4096 one import may make. Nothing was imported.\n");
+    EXPECT_EQ(out, longNameRefusal(file, std::size_t{1} << 20));
     EXPECT_EQ(test::readBytes(p.dir / "main.tex"), test::crlf(catalogue));
+}
+
+// The limit itself: a section name one byte too long is refused and leaves the
+// catalogue as it was, a name of exactly the allowed length is imported whole.
+TEST(OutsideText, ASectionNameIsImportedUpToTheLimitAndNotBeyond) {
+    const std::size_t limit = 4096;
+    ProgramCopy p;
+    const Lines catalogue = {"[Main]", "https://a.example/|A", ""};
+    p.setCatalogue(catalogue);
+    const std::string file = p.dir / "folder.html";
+    std::string out;
+    test::writeBytes(file, oneFolderBookmarkFile(std::string(limit + 1, 'n')));
+    EXPECT_EQ(p.run("-import-bookmarks '" + file + "'", &out), 1);
+    EXPECT_EQ(out, longNameRefusal(file, limit + 1));
+    EXPECT_EQ(test::readBytes(p.dir / "main.tex"), test::crlf(catalogue));
+
+    const std::string name(limit, 'n');
+    p.setCatalogue({});
+    test::writeBytes(file, oneFolderBookmarkFile(name));
+    ASSERT_EQ(p.run("-import-bookmarks '" + file + "'", &out), 0) << out;
+    EXPECT_NE(test::readBytes(p.dir / "main.tex").find("[" + name + "]"), std::string::npos);
 }
 
 // A pipe with no writer would block the import for good, a device would never end:
@@ -142,6 +175,9 @@
         {"-import-text", fifo},
         {"-import-text", "/dev/zero"},
         {"-import-page", fifo},
+        {"-import-page", "/dev/zero"},
+        {"-import-page", p.dir.path()},
+        {"-import-text", p.dir.path()},
         {"-import-bookmarks", p.dir.path()},
     };
     for (const auto& c : cases) {
